The Win32 safety tests hold only `ReadFile` to the rules for reading. `ReadFileAndCreationTime` and `ReadInstalledFile` read whole files too, yet nothing checks what they do with a named pipe, a device name, a link or a path that is too long. If either stopped following a rule, these tests would still pass. Run all three reads through those checks, allow for `ReadInstalledFile` following a link to a regular file, and show that each one reads a plain file within its limit. The pipe check should also show that no read reaches the pipe's server.

The read checks in this test file are written around a single call. The device-name loop, the named-pipe test, the two link tests and the long-path list each call `Current()->ReadFile` and stop there. The platform interface, however, has three operations that read a whole file: `ReadFile`, `ReadFileAndCreationTime` and `ReadInstalledFile`. The last two are documented as reading "as ReadFile does", with one stated difference each.

The gap matters because those two are working paths of the module, not spare entry points. The interface reserves `ReadInstalledFile` for the settings files beside the module. `ReadCacheFileBytes` promises the creation time of the very file it opened, so it probably goes through `ReadFileAndCreationTime`. If the Win32 backend opened files slightly differently for either one, the present checks would still pass.

The cause is simply how the checks are written: every one spells out its own `ReadFile` call. For writes, the file already has a better pattern, a table of named operations that one test body loops over. Giving the reads the same kind of table means that each rule is stated once and applied to every entry, and a later fourth read needs one more entry and not five more calls.

The alternative is to write two more `EXPECT_EQ` lines next to each existing one. That is shorter at first, but it repeats the path, the limit and the expected status three times per rule, and it is how an operation gets forgotten. Adding the reads to the write table does not work either: its entries take two folders and return only a status, while a read needs a path, a size limit and a place for the bytes.

So I add a `ReadCase` with a name for failure messages, a callable taking path, limit and output string, and a flag called `follows_link`. The flag is needed because the three operations are not identical. The interface says that `ReadInstalledFile` follows a link at the name provided that it leads to a regular file, whereas the other two refuse any link. Putting that in the table keeps the exception beside the operation it belongs to, and the link tests can branch on it without comparing names.

A table whose entries are mostly expected to fail needs a control. If a lambda passed wrong arguments, a refusal might be produced for the wrong reason and every check would look healthy. I therefore add a test that reads a plain six-byte file holding "secret". With a limit of 6 each operation must give `kOk` and those bytes, and with a limit of 5 each must give `kTooLarge`. This also pins the boundary, since the interface refuses only a file larger than the limit.

For device names the change is small. With the name "NUL", today's loop expects `kAccessDenied` from `WriteFile`, `WriteNewFile` and `ReadFile`, and says nothing about the other two reads. With the new lines the same path goes to all three reads, each must return `kAccessDenied`, and the string must still be empty afterwards. The interface states the device rule for paths in general, so the same status is the right expectation for each of them.

The pipe test gains more. At present it creates one blocking server, calls `ReadFile`, and checks the status, the elapsed time and the empty result. None of that tells a refusal by name apart from an open that is noticed and then abandoned, because both can end in `kAccessDenied` within five seconds. The interface says that a pipe is never opened, so the test should look at the server's side as well.

`ConnectNamedPipe` answers that question, but on a blocking server with no client it would wait forever. I create the server with `PIPE_NOWAIT`, so an untouched instance makes the call return false with `ERROR_PIPE_LISTENING`. An instance that a client had reached would give a different error. The flag governs the server's handle and not the client's, so a read that did open the pipe would still be free to block, and the five-second check keeps its meaning.

Each read gets a fresh server in that loop. The pipe allows one instance, and a single shared server touched by the first operation would blur the results for the next two. Closing the handle at the end of each pass lets the same name be created again, so I keep the existing pipe name and need no counter.

For the link to a folder, `ReadFile` and `ReadFileAndCreationTime` must both return `kAccessDenied`. `ReadInstalledFile` is different: it follows the link, finds a folder, and must not succeed because a folder is not a regular file. I only require a status other than `kOk` there. The interface says what the link must lead to, but it does not spell out which status this combination gives, and a stricter check would rest on my guess. All three must leave the string empty.

For the link to a file, today's lines expect `kAccessDenied` through the link and `kOk` for `target.bin` itself. The new lines keep both expectations for the two refusing reads. For `ReadInstalledFile` the same link must give `kOk` and the bytes "secret", which is its documented purpose, so a backend that refused every link would now fail as well. The test still skips where no such link can be made, so this part shows its value mainly on Windows.

In the long-path test, `ReadFile` sits in an initializer list with the other operations. I take it out of that list and loop over the read table right after it, so `ReadFile` is still checked once per length and the other two join it. For a folder of 258 characters, appending `\f.dat` gives a path of 264, and all three must answer `kBadData`. The failure message now names both the operation and the length. The count of names in the folder still follows, so it also covers the added reads.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What remains to be confirmed is that the backend really treats the two other reads as the interface describes. I take the documented contract as the basis for each expectation, and where it leaves a status open I check only that the read does not succeed.

@@ -242,6 +242,42 @@
   }
 }
 
+// Every operation that reads a whole file, called the same way.
+struct ReadCase {
+  const char* what;
+  bool follows_link;  // reads a regular file through a link at its name; the others refuse it
+  std::function<Status(const std::u16string& path, uint64_t limit, std::string* bytes)> run;
+};
+
+const std::vector<ReadCase>& ReadCases() {
+  static const std::vector<ReadCase> cases = {
+      {"ReadFile", false,
+       [](auto& p, uint64_t limit, std::string* b) { return Current()->ReadFile(p, limit, b); }},
+      {"ReadFileAndCreationTime", false,
+       [](auto& p, uint64_t limit, std::string* b) {
+         int64_t created = 0;
+         return Current()->ReadFileAndCreationTime(p, limit, b, &created);
+       }},
+      {"ReadInstalledFile", true,
+       [](auto& p, uint64_t limit, std::string* b) {
+         return Current()->ReadInstalledFile(p, limit, b);
+       }},
+  };
+  return cases;
+}
+
+TEST(Win32SafetyTest, EveryReadWorksOnAPlainFile) {
+  // The cases below are refused for what their path names, not for being wrong calls.
+  TestRoot root;
+  root.Write("f.bin", "secret");
+  for (const auto& c : ReadCases()) {
+    std::string bytes;
+    EXPECT_EQ(c.run(root.Wide("f.bin"), 6, &bytes), Status::kOk) << c.what;
+    EXPECT_EQ(bytes, "secret") << c.what;
+    EXPECT_EQ(c.run(root.Wide("f.bin"), 5, &bytes), Status::kTooLarge) << c.what;
+  }
+}
+
 // A name the system takes for a device in any folder is never opened: writing "NUL" would
 // report success with nothing kept, "CON" would reach the console.
 TEST(Win32SafetyTest, ADeviceNameInAFolderIsNeverOpened) {
@@ -252,22 +288,31 @@
     std::string bytes;
     EXPECT_EQ(Current()->WriteFile(path, "x", 1), Status::kAccessDenied) << name;
     EXPECT_EQ(Current()->WriteNewFile(path, "x", 1), Status::kAccessDenied) << name;
-    EXPECT_EQ(Current()->ReadFile(path, 10, &bytes), Status::kAccessDenied) << name;
+    for (const auto& c : ReadCases()) {
+      EXPECT_EQ(c.run(path, 10, &bytes), Status::kAccessDenied) << c.what << " of " << name;
+    }
+    EXPECT_TRUE(bytes.empty()) << name;
   }
 }
 
 TEST(Win32SafetyTest, ANamedPipeIsNeverReadAndNeverBlocks) {
   const wchar_t* name = L"\\\\.\\pipe\\qtelrec-safety-test";
-  HANDLE server = CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096,
-                                   4096, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  std::string bytes;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Current()->ReadFile(u"\\\\.\\pipe\\qtelrec-safety-test", 1 << 20, &bytes),
-            Status::kAccessDenied);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_TRUE(bytes.empty());
-  CloseHandle(server);
+  for (const auto& c : ReadCases()) {
+    // A server of its own for each read, listening without waiting.
+    HANDLE server = CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_NOWAIT, 1,
+                                     4096, 4096, 0, nullptr);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE) << c.what;
+    std::string bytes;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.run(u"\\\\.\\pipe\\qtelrec-safety-test", 1 << 20, &bytes), Status::kAccessDenied)
+        << c.what;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.what;
+    EXPECT_TRUE(bytes.empty()) << c.what;
+    // A server that no client reached is still listening.
+    EXPECT_FALSE(ConnectNamedPipe(server, nullptr)) << c.what;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_LISTENING)) << c.what;
+    CloseHandle(server);
+  }
 }
 
 // A link at a name is never read. Wine shows a Unix directory link as a reparse point, which
@@ -285,9 +330,16 @@
   ASSERT_EQ(Current()->ListDirectory(root.Wide("*.ich"), &entries), Status::kOk);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_FALSE(IsPlainFile(entries[0].attributes));
-  std::string bytes;
-  EXPECT_EQ(Current()->ReadFile(link, 1 << 20, &bytes), Status::kAccessDenied);
-  EXPECT_TRUE(bytes.empty());
+  for (const auto& c : ReadCases()) {
+    std::string bytes;
+    Status status = c.run(link, 1 << 20, &bytes);
+    if (c.follows_link) {
+      EXPECT_NE(status, Status::kOk) << c.what;  // it leads to a folder, not to a file
+    } else {
+      EXPECT_EQ(status, Status::kAccessDenied) << c.what;
+    }
+    EXPECT_TRUE(bytes.empty()) << c.what;
+  }
 }
 
 // A link to a file Wine follows and shows as a plain file (and its CreateSymbolicLinkW makes
@@ -302,10 +354,18 @@
     GTEST_SKIP() << "no link to a file can be made here (Wine's CreateSymbolicLinkW makes "
                     "nothing, and Wine would show a Unix one as a plain file)";
   }
-  std::string bytes;
-  EXPECT_EQ(Current()->ReadFile(link, 1 << 20, &bytes), Status::kAccessDenied);
-  EXPECT_TRUE(bytes.empty());
-  EXPECT_EQ(Current()->ReadFile(root.Wide("target.bin"), 1 << 20, &bytes), Status::kOk);
+  for (const auto& c : ReadCases()) {
+    std::string bytes;
+    Status status = c.run(link, 1 << 20, &bytes);
+    if (c.follows_link) {
+      EXPECT_EQ(status, Status::kOk) << c.what;
+      EXPECT_EQ(bytes, "secret") << c.what;
+    } else {
+      EXPECT_EQ(status, Status::kAccessDenied) << c.what;
+      EXPECT_TRUE(bytes.empty()) << c.what;
+    }
+    EXPECT_EQ(c.run(root.Wide("target.bin"), 1 << 20, &bytes), Status::kOk) << c.what;
+  }
 }
 
 // Makes a folder whose full path has exactly `length` characters below `base` (through the
@@ -362,10 +422,12 @@
                           Current()->AppendFile(file, "x", 1, &size),
                           Current()->CreateWritableFile(file, &writable),
                           Current()->CreateFolder(folder + u"\\sub"),
-                          Current()->ReadFile(file, 10, &bytes), Current()->RemoveFile(file),
-                          Current()->GetAttributes(file, &attributes),
+                          Current()->RemoveFile(file), Current()->GetAttributes(file, &attributes),
                           Current()->ListDirectory(folder + u"\\*.*", &entries)}) {
       EXPECT_EQ(status, Status::kBadData) << length;
+    }
+    for (const auto& c : ReadCases()) {
+      EXPECT_EQ(c.run(file, 10, &bytes), Status::kBadData) << c.what << " at " << length;
     }
     // Nothing was made in it, under a cut name or any other.
     WIN32_FIND_DATAW data;
